Several failures at start-up and in single command runs are reported too thinly or not at all. A failed `--host-command` run does not say which commands exist or which arguments the command takes, and a refused JSON argument gives little help. In the windowed application, a failure to listen for links, a link that is not opened and a failed readiness report all pass silently. A root page that cannot load leaves the process running. Each of these should be explained on stderr. A root page that cannot load should also end the process with status 1, and the installed bridge should be cleared even when the event loop fails.

I start with the command path, because a person or a script reads its output directly. When `invokeHere` fails, `runHostCommand` prints `result.error` and returns 1. That is correct but leaves the user stuck, because a mistyped name does not lead to the right one, and a missing key does not show what else the command takes.

The registry already has what a better answer needs. `find` returns null for an unknown name, `names` lists the catalogue, and `check` applies the same argument rules without running a handler. Each `CommandSpec` carries its `ArgSpec` list with key, type and required flag, and `argTypeName` turns the type into text. So I can derive a second line from the registry instead of writing a help text by hand, which would go stale as commands are added.

I keep the registry's own error as the first line, unchanged, and put the hint on a line of its own. A script that looks for the existing text still finds it. There are three cases. An unknown name gets the known names in sorted order, since the registry keeps them in a hash. A known name whose arguments fail `check` gets its expected arguments. A known name whose arguments pass gets no hint, because the handler itself failed and its error is the useful part.

For example, `--host-command list_printer` prints one line today, the registry's error for an unknown command. With the change, the same line is followed by `known commands: ` and the sorted names, among them `list_printers`. The exit status is 1 in both cases.

The JSON check has a similar weakness. It handles text that is not JSON and JSON that is not an object in one branch, and falls back to "not an object" whenever the parser left no message. With `[1]` as the argument, the present text is `arguments must be a JSON object: not an object`, assuming the parser sets no error for valid JSON. The new text keeps those words and appends the type that `json::typeName` returns, which is probably `(got array)`. When the text does not parse and the parser says nothing, "not valid JSON" is the accurate fallback.

The other likely cause of a refused argument is shell quoting. If someone types `--host-command print_to_network {"port": 9100}` without outer quotes, the shell passes `{port:` and `9100}` as separate words. Only `argv[3]` is parsed, so today the user sees a parser complaint about a fragment. In that case `argc` is 5, and the new second line says that 2 words follow `print_to_network` and asks for the JSON to be quoted. I give this hint only after the argument has been refused. Rejecting extra words outright would break an invocation that works today, since anything after a valid `argv[3]` is ignored.

In the windowed path, the result of `instance.listen()` is dropped, and the comment above it admits that the process then receives no links. Continuing is still right, because the application is usable without links. What is missing is a sentence that says so; otherwise a link from a mail that does not open here has no explanation. I print one line on stderr and let the start go on.

The same applies to `openLink`, whose continuation is an empty lambda that ignores the result of `applinks::open`. A false result now prints a line. I use `applinks::parse` to tell two cases apart: a link that names no screen open to links, and a valid link whose opening failed, where the route is worth naming. The message leaves out the link itself, because the part after the route can hold a session, which has no place in diagnostic output. The lambda captures `link` by value, since the continuation can run after the caller's reference has gone.

The most serious case is the root page. `loadMain` is called and then the backend task starts, with no check here that the page loaded. The main window waits for the interface's readiness report, so a page that never mounts probably leaves the splash up with no main window to close. Closing the main window is the usual way to end the process, so the user would have to kill it. Qt probably logs the QML errors itself, but that does not end anything.

I listen to `QQuickView::statusChanged` rather than reading `status()` once after `loadMain`, because the signal covers a page that finishes loading later as well as one that fails inside the call. The connection has to exist before `loadMain`, since a `qrc:` page can fail synchronously. For the same reason I cannot call `QCoreApplication::exit(1)` directly from the handler: before `exec` has started, that call has no effect. A queued invocation waits until the loop runs and then ends it with status 1.

`ReadinessReporter` also has a `reportFinished` signal with a success flag and an error, and nothing at this point listens to it. If the report fails, the splash may stay up although the page is fine, so I print that error too. I do not end the process there, because the interface has loaded and I cannot tell from this signal alone that the start is lost. Whether the reporter already logs the error itself still has to be checked; a second line would do no harm.

The end of `main` has an ordering gap. When `app.exec()` returns a negative status, the function prints its message and returns 1 before it reaches `HostBridge::install(nullptr)`. With a status of -1, the installed pointer therefore still refers to `bridge` while the locals are being destroyed, which is what the comment there says must not happen. Clearing the bridge directly after `exec` covers both exits, while the message and the returned values stay as they are.

A test of the command path should run the program and check the exit status, the first line and any hint for four inputs: an unknown name, a missing required key, a JSON array and JSON split over two words. It should also check that a valid object followed by an extra word still runs the command, and that an error from the handler itself brings no hint.

The windowed cases are harder to automate, because `main` fixes the page address and creates the windows itself. By hand, I would start a second instance to see the listening message, pass a link with our scheme and an unknown route to see the refusal without the link's text, and break the root page in a local build to confirm that the process ends with status 1. That last check matters most, because it shows that the queued exit takes effect when the page fails before the loop starts.

@@ -6,7 +6,8 @@
  * before the application object. The handshake then gets the windows as its switcher, and the main
  * window is wired to the bridge, the quit filter, the resync watcher and the readiness reporter
  * before the root page loads and the backend task starts. Links that arrive later, and the start
- * link, all go through one open routine.
+ * link, all go through one open routine. Failures on either path are explained on stderr; a root
+ * page that does not load also ends the process with status 1.
  */
 #include "AppHostBridge.h"
 #include "BuiltinCommands.h"
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -84,7 +86,66 @@
     std::fflush(stream);
 }
 
-// `kivo-merchant --host-command NAME 'JSON'`: runs one command here and prints its reply.
+// Why the text given as a command's arguments was refused. `parsed` is empty when the text is not
+// JSON at all; otherwise it holds JSON of another type than an object.
+QString argumentsProblem(const std::optional<QJsonValue> &parsed, const QString &parseError)
+{
+    const QString prefix = QStringLiteral("arguments must be a JSON object: ");
+    if (parsed)
+        return prefix + QStringLiteral("not an object (got %1)").arg(json::typeName(*parsed));
+    return prefix + (parseError.isEmpty() ? QStringLiteral("not valid JSON") : parseError);
+}
+
+// The arguments a command takes, each as "key (type)", marked where it may be left out.
+QString expectedArguments(const host::CommandSpec &command)
+{
+    QStringList parts;
+    for (const host::ArgSpec &arg : command.args) {
+        const QString form = arg.required ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2, optional)");
+        parts.append(form.arg(arg.key, host::argTypeName(arg.type)));
+    }
+    return QStringLiteral("%1 expects: %2").arg(command.name, parts.join(QStringLiteral(", ")));
+}
+
+// What helps after a failed command: the known names when the name is unknown, the expected
+// arguments when the given ones do not fit. Empty when the command itself failed, because its own
+// error is then the whole story.
+QString commandHint(const host::HostCommandRegistry &registry, const QString &name, const QJsonObject &args)
+{
+    const host::CommandSpec *command = registry.find(name);
+    if (!command) {
+        // The registry keeps its commands in a hash, so the names are sorted for reading.
+        QStringList names = registry.names();
+        names.sort();
+        return QStringLiteral("known commands: ") + names.join(QStringLiteral(", "));
+    }
+    if (!registry.check(name, args).args)
+        return expectedArguments(*command);
+    return {};
+}
+
+// Why a link was not opened. The link itself is left out, because it can carry a session.
+QString unopenedLinkText(const QString &link)
+{
+    const applinks::AppLink parsed = applinks::parse(link);
+    if (!parsed.valid)
+        return QStringLiteral("[host] link refused: it does not name a screen that links may open");
+    return QStringLiteral("[host] the link to %1 could not be opened").arg(parsed.route);
+}
+
+// Tells why the root page did not load and ends the process with status 1. The exit is queued
+// because the page can fail before the event loop runs, when a direct exit has no effect.
+void failInterface(const QQuickView &view)
+{
+    printLine(stderr, QStringLiteral("Kivo Merchant cannot start: its interface did not load."));
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        printLine(stderr, QStringLiteral("  ") + error.toString());
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// `kivo-merchant --host-command NAME 'JSON'`: runs one command here and prints its reply, or on
+// stderr why it failed.
 int runHostCommand(int argc, char **argv)
 {
     // With no display variables and no explicit platform, falls back to the offscreen platform so
@@ -105,8 +166,13 @@
         QString error;
         const auto parsed = json::parse(QByteArray(argv[3]), &error);
         if (!parsed || !parsed->isObject()) {
-            // When the parser gave no message, the text falls back to "not an object".
-            printLine(stderr, QStringLiteral("arguments must be a JSON object: ") + (error.isEmpty() ? QStringLiteral("not an object") : error));
+            printLine(stderr, argumentsProblem(parsed, error));
+            // Only argv[3] is read, so unquoted JSON with spaces arrives here as a fragment.
+            if (argc > 4) {
+                printLine(stderr, QStringLiteral("%1 words follow %2: quote the JSON so the shell passes it as one")
+                                      .arg(argc - 3)
+                                      .arg(name));
+            }
             return 1;
         }
         args = parsed->toObject();
@@ -120,6 +186,9 @@
     const host::CommandResult result = registry.invokeHere(name, args);
     if (!result.ok) {
         printLine(stderr, result.error);
+        const QString hint = commandHint(registry, name, args);
+        if (!hint.isEmpty())
+            printLine(stderr, hint);
         return 1;
     }
     // The reply goes to stdout as compact JSON on a single line, so a script can read it back.
@@ -163,9 +232,10 @@
     if (!startLink.isEmpty() && host::SingleInstance::forward(host::SingleInstance::defaultName(), startLink))
         return 0;
     host::SingleInstance instance;
-    // The result is ignored: if another instance already answers on the name, this process still
-    // starts but receives no links.
-    instance.listen();
+    // Not fatal: if another instance already answers on the name, this process still starts but
+    // receives no links, and says so.
+    if (!instance.listen())
+        printLine(stderr, QStringLiteral("[host] not listening for links: later links will not open in this instance"));
     // Bails out before any window is created.
     if (!QGuiApplication::primaryScreen()) {
         printLine(stderr, QStringLiteral("Kivo Merchant cannot start: no screen is available to show its windows."));
@@ -213,33 +283,46 @@
     if (ResyncTriggers *resync = booted->resync())
         resync->watchWindow(windows.main());
     // Only an already visible main window is raised and activated, so a link arriving during the
-    // splash does not pull the main window up early. The open's bool result is discarded, and
-    // `booted` is the context for the continuation.
+    // splash does not pull the main window up early. A link that was not opened is told on stderr,
+    // and `booted` is the context for the continuation.
     const auto openLink = [booted, main = windows.main()](const QString &link) {
         if (main->isVisible()) {
             main->raise();
             main->requestActivate();
         }
-        QCoro::connect(applinks::open(booted->service(), booted->router(), link), booted, [](bool) {});
+        QCoro::connect(applinks::open(booted->service(), booted->router(), link), booted, [link](bool opened) {
+            if (!opened)
+                printLine(stderr, unopenedLinkText(link));
+        });
     };
     QObject::connect(&instance, &host::SingleInstance::received, booted, openLink);
     if (!startLink.isEmpty())
         QTimer::singleShot(0, booted, [openLink, startLink] { openLink(startLink); });
 
     ReadinessReporter reporter;
+    QObject::connect(&reporter, &ReadinessReporter::reportFinished, [](bool ok, const QString &error) {
+        if (!ok)
+            printLine(stderr, QStringLiteral("[host] the interface could not report ready, the splash may stay up: ") + error);
+    });
     // Attached before the root page loads.
     reporter.attach(windows.main());
+    // Without its root page the main window has nothing to show, so the process ends instead of
+    // waiting for a readiness report. Connected before the load, which can fail at once.
+    QObject::connect(windows.main(), &QQuickView::statusChanged, &app, [view = windows.main()](QQuickView::Status status) {
+        if (status == QQuickView::Error)
+            failInterface(*view);
+    });
     windows.loadMain(kAppRoot);
     handshake.startBackendTask();
 
     const int status = app.exec();
+    // Cleared before `bridge` is destroyed at the end of main, whatever the status, so the installed
+    // pointer never outlives it.
+    HostBridge::install(nullptr);
     // A negative status from exec is treated as the event loop never running.
     if (status < 0) {
         printLine(stderr, QStringLiteral("Kivo Merchant cannot start: the window event loop did not run."));
         return 1;
     }
-    // Cleared before `bridge` is destroyed at the end of main, so the installed pointer never
-    // outlives it.
-    HostBridge::install(nullptr);
     return status;
 }
